The settings menu test opens the real menu and picks an item with the pointer, then closes the panel with Escape. It never covers a person who opens the menu and changes their mind. Cover both ways of giving the menu up: pressing Escape while it is open, and clicking in the window beside it. In both cases the menu must close, neither the About panel nor the update panel may appear, and the window must have the keyboard focus. After Escape the settings button must still have it. The existing case for picked items keeps its checks.

The present test covers one direction of using the settings menu. For each of two items it gives the settings button the keyboard, shows the menu, clicks the item's row until the menu closes, and waits for the matching panel. The opening comment describes the same order: an item is picked with the pointer, and the Escape key comes after that. Nothing in that flow sends Escape, or a click on anything but a row, while the menu itself is still open.

That gap matters because giving the menu up goes through the same delicate ground as picking from it. The menu is a separate window on the display, it is modal, and keys and clicks that arrive at the editor's window have to be redirected or treated as a dismissal. If the answer of a dismissed menu were taken for an item, a panel would open that nobody asked for. If the focus went astray afterwards, the next key would land nowhere useful.

The program already defines what should happen. The editor's `chooseSettingsItem` takes 0 to mean that the menu was dismissed, and the only items of interest here are the ones that open the About panel and the update panel. So the right outcome of a dismissal is the absence of both panels, plus a window that still has the keyboard. These are outcomes a person would see, which fits a test that works through the display's own events.

I want two new cases and not one loop over both ways out, because the two do not promise the same thing about focus. Escape involves no pointer, so the control that had the keyboard before the menu should have it afterwards, and I can name the settings button. A click beside the menu is also a click on the editor's window, and such a click may legitimately move the focus to another component inside it. There I only check that the editor's peer is focused.

Both cases need the same opening steps as the present loop, and copying them would give three versions of a wait that is easy to get subtly wrong. I therefore move them into `openSettingsMenu`, which grabs the focus for the button until it holds it, calls `showSettingsMenu`, and waits for the menu window to show. It returns an `AssertionResult` and not a plain bool, because the loop has two separate assertions today and a single false would hide which step failed. With the messages, a failure still says whether the button did not get the keyboard or the menu did not show.

The repeated click is the second shared piece. The menu takes no click in its first quarter second, so the present code clicks, runs the loop for 60 ms, and tries again until `openMenuWindow()` returns null. `clickUntilMenuCloses` keeps exactly that rhythm and takes the place to click as an argument. For a row it closes the menu by choosing, and for a point beside the menu it closes it by dismissing.

The third piece is the wait for the focus to return. The loop waits for `editor.getPeer()->isFocused()` and then calls `handleWhatTheServerSent()`, so that the FocusIn event has been handled before anything is concluded about which control has the focus. `focusCameBack` does the same two things in the same order and carries the comment that explains them. Without the second step, a check on the settings button could pass on a stale state and miss a focus that moves a moment later.

Checking that something does not open needs some care. The menu window can be gone before its answer has reached the editor, so looking at the panels immediately after closing could pass only because the test looked too early. `panelOpens` runs the message loop for 300 ms and returns true as soon as either panel is visible. The new cases expect false, so each pays those 300 ms on success, which is a modest price for a check that can actually fail.

For the Escape case, take the menu open with the settings button holding the keyboard. The present lines never reach that combination with a key press, so a menu that ignored Escape would go unnoticed. With the new case, `pressEscape()` goes through the X server to the focused window, the menu has 3000 ms to close, and then `panelOpens` has to be false and `header.settingsButton.hasKeyboardFocus (false)` has to become true within 2000 ms. Passing false to `hasKeyboardFocus` means that the button itself must have the focus, not some child of it.

For the click case I need a point that belongs to the editor's window, lies away from the menu, and does nothing of its own. The logo in the header bar fits, because it is only a word mark whose clicks pass through to the bar. A neighbouring button would be a poor target, since the same click that dismisses the menu may also reach what lies under it. Because the menu's position is chosen at run time, the test first asserts that the menu's screen bounds do not contain the point. Otherwise a click that hit a row could be mistaken for a dismissal.

For the existing case, take the About item. Under the present lines the button gets the focus, the menu shows, the row is found, the clicks close the menu, the About panel becomes visible and the window's peer reports focus. Under the new lines the same sequence runs through the three helpers with the same timeouts, and the check that the panel has the keyboard still follows directly. The "Check for updates..." item runs through the same path, so neither item loses a check.

I considered adding a case that picks an item with the arrow keys and Return. It would depend on knowing which row is highlighted after each key, and the pointer's resting place can influence that as well. That makes it a different and more fragile test, so I leave it out. Dismissal has a clear outcome that does not depend on the highlight.

`FakeInput` still has to be created after the editor's window, since JUCE loads the X library when it first needs it and the lookup depends on that. Both new cases keep this order and assert `works()` with the same message about XTest. Each also makes its own `ShownEditor`, so neither relies on a panel state or a focus that another case leaves behind.

The comment at the top needs to follow, because it presents picking an item as the whole story. I extend it to mention giving the menu up with Escape or a click beside it, and keep the remark on how a click in the menu moves the display's focus. Nothing outside the test changes. The one assumption I take from JUCE and not from this code is that a popup menu closes on Escape and on a click outside it. That is its standard behaviour, and the new cases pin it down for this window.

@@ -1,6 +1,7 @@
 // The settings menu as a person uses it: the real menu window, its item picked with the display's
-// pointer, then the Escape key from the display. A click in the menu moves the display's focus to
-// the menu's window, and the editor's window gets it back when the menu closes.
+// pointer, then the Escape key from the display; or the menu given up, with Escape or with a click
+// beside it. A click in the menu moves the display's focus to the menu's window, and the editor's
+// window gets it back when the menu closes.
 #include "HeaderBarTestAccess.h"
 #include "support/EditorTestSupport.h"
 #include "support/MessagePump.h"
@@ -103,6 +104,49 @@
             return child;
     return nullptr;
 }
+
+/** Opens the settings menu from a button that has the keyboard, as after working the window. */
+::testing::AssertionResult openSettingsMenu (TemolanAudioProcessorEditor& editor, juce::Component& button)
+{
+    if (! pumpMessagesUntil ([&] { button.grabKeyboardFocus(); return button.hasKeyboardFocus (false); }))
+        return ::testing::AssertionFailure() << "the button did not get the keyboard";
+    editor.showSettingsMenu (&button);
+    if (! pumpMessagesUntil ([] { return openMenuWindow() != nullptr && openMenuWindow()->isShowing(); }))
+        return ::testing::AssertionFailure() << "the menu did not show";
+    return ::testing::AssertionSuccess();
+}
+
+/** The menu takes no click in its first quarter second: clicks at the place until it closes. */
+bool clickUntilMenuCloses (FakeInput& input, juce::Point<int> at)
+{
+    return pumpMessagesUntil ([&]
+    {
+        if (openMenuWindow() == nullptr)
+            return true;
+        input.click (at);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+        return openMenuWindow() == nullptr;
+    });
+}
+
+/** Whether the window has its focus back, and has heard so: the FocusIn that comes with it hands
+    the focus to the control that had it before the menu. */
+bool focusCameBack (TemolanAudioProcessorEditor& editor, FakeInput& input)
+{
+    if (! pumpMessagesUntil ([&] { return editor.getPeer()->isFocused(); }))
+        return false;
+    input.handleWhatTheServerSent();
+    return true;
+}
+
+/** Whether a panel of the menu opens in the time that the closed menu's answer needs to arrive. */
+bool panelOpens (TemolanAudioProcessorEditor& editor)
+{
+    return pumpMessagesUntil ([&]
+    {
+        return Access::aboutOverlay (editor).isVisible() || Access::updateOverlay (editor).isVisible();
+    }, 300);
+}
 } // namespace
 
 TEST (SettingsMenuWindow, PanelsPickedWithAClickCloseOnEscape)
@@ -128,30 +172,15 @@
     {
         SCOPED_TRACE (c.item);
 
-        // A control of the window has the keyboard, as after working the window.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { settingsButton.grabKeyboardFocus(); return settingsButton.hasKeyboardFocus (false); }));
-
-        editor.showSettingsMenu (&settingsButton);
-        ASSERT_TRUE (pumpMessagesUntil ([] { return openMenuWindow() != nullptr && openMenuWindow()->isShowing(); }));
+        ASSERT_TRUE (openSettingsMenu (editor, settingsButton));
         auto* row = menuRow (*openMenuWindow(), c.item);
         ASSERT_NE (row, nullptr);
         const auto at = row->getScreenBounds().getCentre();
 
-        // The menu takes no click in its first quarter second: click until it closes.
-        ASSERT_TRUE (pumpMessagesUntil ([&]
-        {
-            if (openMenuWindow() == nullptr)
-                return true;
-            input.click (at);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
-            return openMenuWindow() == nullptr;
-        }));
+        ASSERT_TRUE (clickUntilMenuCloses (input, at));
         ASSERT_TRUE (pumpMessagesUntil ([&] { return c.panel->isVisible(); }));
 
-        // The window has its focus back, and has heard so: the FocusIn that comes with it hands
-        // the focus to the control that had it before the menu.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.getPeer()->isFocused(); }));
-        input.handleWhatTheServerSent();
+        ASSERT_TRUE (focusCameBack (editor, input));
         EXPECT_TRUE (pumpMessagesUntil ([&] { return c.panel->hasKeyboardFocus (true); }, 2000))
             << "the focus stayed with the control behind the panel";
 
@@ -166,4 +195,41 @@
         }
     }
 }
+
+TEST (SettingsMenuWindow, EscapeGivesTheMenuUpAndTheButtonKeepsTheKeyboard)
+{
+    ShownEditor shown;
+    shown.rig.editor->toFront (true);
+    FakeInput input; // after the window, as above
+    ASSERT_TRUE (input.works()) << "XTest is missing";
+    auto& editor = *shown.rig.editor;
+    HeaderBarTestAccess header (Access::headerBar (editor));
+
+    ASSERT_TRUE (openSettingsMenu (editor, header.settingsButton));
+    input.pressEscape();
+    ASSERT_TRUE (pumpMessagesUntil ([] { return openMenuWindow() == nullptr; }, 3000)) << "Escape left the menu open";
+    EXPECT_FALSE (panelOpens (editor)) << "a menu given up with Escape opened a panel";
+
+    ASSERT_TRUE (focusCameBack (editor, input));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return header.settingsButton.hasKeyboardFocus (false); }, 2000))
+        << "the button lost the keyboard to the menu";
+}
+
+TEST (SettingsMenuWindow, AClickBesideTheMenuGivesItUp)
+{
+    ShownEditor shown;
+    shown.rig.editor->toFront (true);
+    FakeInput input; // after the window, as above
+    ASSERT_TRUE (input.works()) << "XTest is missing";
+    auto& editor = *shown.rig.editor;
+    HeaderBarTestAccess header (Access::headerBar (editor));
+
+    ASSERT_TRUE (openSettingsMenu (editor, header.settingsButton));
+    // The word mark does nothing when clicked, so the click can only close the menu.
+    const auto beside = header.logo.getScreenBounds().getCentre();
+    ASSERT_FALSE (openMenuWindow()->getScreenBounds().contains (beside));
+    ASSERT_TRUE (clickUntilMenuCloses (input, beside)) << "the click left the menu open";
+    EXPECT_FALSE (panelOpens (editor)) << "a menu given up with a click opened a panel";
+    EXPECT_TRUE (focusCameBack (editor, input)) << "the window lost the keyboard";
+}
 } // namespace temolan::test
